The golden test for the SH converters decodes each record once into a brand-new market state, whose slots are all zero. In real use the batch slots are reused from packet to packet, so a converter that leaves a byte untouched would show old data to the host, and the golden test would still pass. Please cover decoding into slots that held something else before: the golden summary, book and type '8' records, and also sparse records of those three types arriving after a packet of full books. The delivered records must match byte for byte.

The golden test decodes a clock record and one hand-written record, then compares the delivered record with the expected one through `same_record`, which looks at all 492 bytes. The comparison is strict, but its starting point is generous. The fixture creates its `MarketState` with `std::make_unique`, so the slot that receives the record is all zero before the converter runs. A byte that nobody writes and nobody clears therefore looks exactly like a byte that was correctly set to zero.

In the running plug-in that starting point holds only for the first use of a slot. The batch count is reset at the start of each packet, so the next packet writes into slot 0 again, where the previous packet's record still lies. The contract in `quote_record.h` splits the clearing in two. `begin_record` zeroes the whole slot, while `begin_book_record` leaves the 320 bytes of `side1` and `side2` to a converter that promises to write all of them. Choosing the right one of the two is up to each converter, so the SH converter tests are a sensible place to pin the result down.

The type '8' record shows the risk best. It has no price for level 2, so the expected `side1[1].price` is 0.0. Suppose its converter were switched to `begin_book_record`. With the present golden test the slot starts at zero, so `side1[1].price` is still 0.0 and the test passes. If the slot previously held a book whose `side1` starts at 35190 and falls by 10 per level, the same field would keep 35.18, and `side2[1].price` would keep 35.21 from a side that starts at 35200 and rises by 10. The new packet test compares against 0.0 in both places, so it fails on that mistake.

I want the golden records to run from both starting points without two copies of the same decoding steps. The body of the existing test already does what is needed, so it becomes `ShGolden::check`, and two short tests call it. `DecodesToTheExpectedRecord` keeps its name and its checks. `DecodesTheSameIntoAUsedSlot` first calls `fill_first_slot`, which sets every byte of slot 0 to 0xFF. This also follows the field fixture, which has a `check` of its own.

I choose 0xFF because no correctly cleared byte has that value, and a leftover price would read as a NaN rather than as something plausible. Some golden fields do contain 0xFF bytes, such as `total2` with the value -2, so for those bytes alone the fill cannot reveal a missing write. The run from a zeroed slot still covers them, which is one reason to keep both runs instead of replacing the first. Filling slot 0 is enough, because each golden packet carries a single convertible record.

Changing `DecoderFixture` so that every decoder test starts from a filled state is another possibility, but it reaches well beyond the SH converters. It would also disturb the market clock and the time memo, which are meant to start at zero. Writing only to `state.batch.slots[0]` leaves the clock, the batch count and the memo alone.

The artificial fill does not replace a realistic sequence, so I also add a test with two packets on the same state. The first packet delivers three full books. The second delivers a type '8' record, a summary and a book, so each of the three converters writes over a slot that held a book. Both packets carry the same clock, 93000 on `today`, so the time test treats all six records alike and every expected record has an `hq_time` of 930000000.

The records in the second packet are sparse on purpose. The summary sets only its code and a `px1` of 10000, so its expected record has 10.0 there and zero in the other prices, the totals, both sides, `scaled` and `count_field`. The last book also sets only its code and `px1`, which leaves all twenty of its levels empty. That matters because a converter that skipped empty levels would pass with the golden book, where every level has a price and a quantity, yet would leave the old book's levels standing here.

The type '8' record in that packet has a price of 52130, a quantity of 100 and no extras. Level 1 of both sides is therefore 52.13 with 100, and level 2 is 0.0 with 100, because each sum adds zero to the quantity. I write the expected prices as literals, so a scaling mistake cannot reach the expectation too.

The test asserts that there are two deliveries of three records each before it indexes into them, so a dropped record gives a clear failure and not an out-of-range read. The helper uses `std::memset`, so I include `<cstring>` directly, and the opening comment mentions the reused slots as well. Going by the documented contract of `begin_record` and `begin_book_record`, the converters should already satisfy all of this, so I expect no change to the decoder itself.

@@ -1,10 +1,11 @@
-// The SH converters: where every feed field lands, golden records, and the
-// encoder agreeing with them.
+// The SH converters: where every feed field lands, golden records, the encoder
+// agreeing with them, and slots that held another record before.
 #include "decode/sh_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -281,9 +282,19 @@
   return cases;
 }
 
-class ShGolden : public DecoderFixture, public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(ShGolden, DecodesToTheExpectedRecord) {
+// Sets every byte of the slot that a packet's first record goes to. A new MarketState is all zero,
+// which hides a byte that is neither written nor cleared.
+void fill_first_slot(MarketState& state) {
+  std::memset(&state.batch.slots[0], 0xFF, sizeof state.batch.slots[0]);
+}
+
+class ShGolden : public DecoderFixture, public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Decodes a clock record and the golden bytes; checks the one record delivered.
+  void check();
+};
+
+void ShGolden::check() {
   const GoldenCase& c = GetParam();
   feed::PacketBuilder packet;
   // The clock has to come first: without one the record would be dropped.
@@ -299,6 +310,13 @@
   ASSERT_EQ(deliveries.size(), 1u);
   ASSERT_EQ(deliveries[0].records.size(), 1u);
   EXPECT_TRUE(same_record(deliveries[0].records[0], c.expected));
+}
+
+TEST_P(ShGolden, DecodesToTheExpectedRecord) { check(); }
+
+TEST_P(ShGolden, DecodesTheSameIntoAUsedSlot) {
+  fill_first_slot(*state);
+  check();
 }
 
 // Other tests build their packets with the encoder, so a layout mistake shared by encoder and
@@ -349,6 +367,48 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// Each packet fills the batch from slot 0 again, so the later records go to slots that still hold
+// full books. The later book has empty levels, which must replace the old ones too.
+TEST_F(ShPacket, NothingOfEarlierBooksShowsInLaterRecords) {
+  const feed::ShBook full{.code = feed::make_code("600036"),
+                          .px2 = 35120,
+                          .px3 = 35500,
+                          .px4 = 34980,
+                          .px1 = 35200,
+                          .total1 = 0.75f,
+                          .total2 = -2,
+                          .count_field = -7,
+                          .side1 = make_side(35190, -10, 100),
+                          .side2 = make_side(35200, 10, 200),
+                          .scaled = 123456};
+  feed::PacketBuilder earlier, later;
+  earlier.header().clock(Market::sh, today, 93000).record(full).record(full).record(full);
+  later.header()
+      .clock(Market::sh, today, 93000)
+      .record(feed::ShType8{.code = feed::make_code("688981"), .price = 52130, .quantity = 100})
+      .record(feed::ShSummary{.code = feed::make_code("600519"), .px1 = 10000})
+      .record(feed::ShBook{.code = feed::make_code("600000"), .px1 = 10000});
+
+  decode(Market::sh, earlier.bytes());
+  decode(Market::sh, later.bytes());
+
+  ExtHqRecord type8 = prepared_record(Market::sh, "688981", today, 930000000);
+  type8.side1[0] = {52.13, 100};
+  type8.side2[0] = {52.13, 100};
+  type8.side1[1] = {0.0, 100};
+  type8.side2[1] = {0.0, 100};
+  ExtHqRecord summary = prepared_record(Market::sh, "600519", today, 930000000);
+  summary.px1 = 10.0;
+  ExtHqRecord book = prepared_record(Market::sh, "600000", today, 930000000);
+  book.px1 = 10.0;
+  ASSERT_EQ(deliveries.size(), 2u);
+  ASSERT_EQ(deliveries[0].records.size(), 3u);
+  ASSERT_EQ(deliveries[1].records.size(), 3u);
+  EXPECT_TRUE(same_record(deliveries[1].records[0], type8));
+  EXPECT_TRUE(same_record(deliveries[1].records[1], summary));
+  EXPECT_TRUE(same_record(deliveries[1].records[2], book));
+}
+
 TEST_F(ShPacket, EverySkippedTypeAdvancesByItsLength) {
   // 'Z' fill: a walk that advances wrongly meets a byte that is no type.
   feed::PacketBuilder packet;
